The reconciliation test for a redundant pair switches firmware-6 mode and Runswap on and off together. Gateway mode needs both, so a program that took either setting alone for gateway mode would still pass. Cover firmware-6 mode without Runswap and Runswap without firmware-6 mode. In both, status 0xD must raise no redundancy error, and the checksums must decide instead of the gateway status.

Each row of the table in this test carries one `gateway` flag, and the loop body passes it both to `pair->SetAppModeBit9` and to `window->runswap`. The rows therefore reach only two of the four combinations: both settings off and both on. Gateway mode is the firmware-6 mode together with Runswap, so the two mixed combinations are where a wrong condition would show, and the table cannot express them.

Take status 0x0D as an example. The row "0xD outside gateway mode is none" turns both settings off and expects no error box and one partner read. The row "0xD in gateway mode" turns both on and expects the error box and no partner read. If the program tested only `IsFw6Mode`, or only the Runswap option, both rows would still pass. With firmware-6 mode on and Runswap off, the new row expects TRUE, no box and one partner read. A program that looked at firmware-6 mode alone would show the box and read nothing from the partner, so that row would fail. The row with only Runswap on does the same for the opposite mistake.

I replace the single flag with `fw6Mode` and `runswap`, so a row states exactly what the loop sets. Keeping `gateway` and adding override flags beside it would touch fewer rows, but it would allow contradictory rows and make the table harder to read. A separate test for the mixed modes would have to repeat the records, the fault handling and the checks that this loop already has. The existing rows keep their meaning: false becomes false and false, and true becomes true and true.

Each mixed mode gets two rows. The 0xD row also uses gateway status 0x0301 with partner checksum 0x1234, the same values as "checksums agree", so once the partner record is read it ends as done only when the checksums decide. The second row takes the values of "counter run out": gateway status 0x030C, counter 0 and partner checksum 0x9999. It expects FALSE after one read. The value 0x030C is the one that "gateway reconciled" accepts, so this row shows that the gateway status does not rescue a pair whose checksums differ. Whether the program would look at that status before the counter in gateway mode is not settled by the table. This row may therefore catch less than the 0xD row, but its expectation holds either way.

The check on the checksum trace also depends on the old flag, because the line is expected once outside gateway mode when the partner was read and the wait did not run out. It has to use the conjunction of both settings, which makes it expect the checksum line in all four new rows. The rows rest on the program deriving gateway mode from exactly these two settings, which is how the test describes it. The last row, where the wait runs out, still sets both to false, so no setting from a mixed row carries over into it.

@@ -399,7 +399,8 @@
     struct Case {
         const char* name;
         uint16_t firmware;
-        bool gateway;
+        bool fw6Mode;  // gateway mode is the firmware-6 mode together with Runswap
+        bool runswap;
         bool statusLost;
         uint8_t status;          // record 141: high byte of the status word
         uint16_t gatewayStatus;  // record 142
@@ -410,23 +411,27 @@
         int partnerReads;
     };
     const Case cases[] = {
-        {"firmware below 4.17", 0x416, false, false, 0x0C, 0x0301, 0, 0x9999, TRUE, false, 0},
-        {"status unreadable", 0x610, false, true, 0x00, 0x0301, 5, 0x1234, FALSE, false, 0},
-        {"redundancy error", 0x610, false, false, 0x0C, 0x0301, 5, 0x1234, TRUE, true, 0},
-        {"0xD outside gateway mode is none", 0x610, false, false, 0x0D, 0x0301, 5, 0x1234, TRUE, false, 1},
-        {"0xD in gateway mode", 0x610, true, false, 0x0D, 0x030C, 5, 0x1234, TRUE, true, 0},
-        {"checksums agree", 0x610, false, false, 0x00, 0x0301, 5, 0x1234, TRUE, false, 1},
-        {"counter run out", 0x610, false, false, 0x00, 0x030C, 0, 0x9999, FALSE, false, 1},
-        {"gateway reconciled", 0x610, true, false, 0x00, 0x030C, 5, 0x9999, TRUE, false, 1},
-        {"gateway counter run out", 0x610, true, false, 0x00, 0x0301, 0, 0x1234, FALSE, false, 1},
-        {"the wait runs out", 0x610, false, false, 0x00, 0x0301, 5, 0x9999, FALSE, false, 36},
+        {"firmware below 4.17", 0x416, false, false, false, 0x0C, 0x0301, 0, 0x9999, TRUE, false, 0},
+        {"status unreadable", 0x610, false, false, true, 0x00, 0x0301, 5, 0x1234, FALSE, false, 0},
+        {"redundancy error", 0x610, false, false, false, 0x0C, 0x0301, 5, 0x1234, TRUE, true, 0},
+        {"0xD outside gateway mode is none", 0x610, false, false, false, 0x0D, 0x0301, 5, 0x1234, TRUE, false, 1},
+        {"0xD in firmware-6 mode alone is none", 0x610, true, false, false, 0x0D, 0x0301, 5, 0x1234, TRUE, false, 1},
+        {"0xD with Runswap alone is none", 0x610, false, true, false, 0x0D, 0x0301, 5, 0x1234, TRUE, false, 1},
+        {"0xD in gateway mode", 0x610, true, true, false, 0x0D, 0x030C, 5, 0x1234, TRUE, true, 0},
+        {"checksums agree", 0x610, false, false, false, 0x00, 0x0301, 5, 0x1234, TRUE, false, 1},
+        {"counter run out", 0x610, false, false, false, 0x00, 0x030C, 0, 0x9999, FALSE, false, 1},
+        {"counter run out in firmware-6 mode alone", 0x610, true, false, false, 0x00, 0x030C, 0, 0x9999, FALSE, false, 1},
+        {"counter run out with Runswap alone", 0x610, false, true, false, 0x00, 0x030C, 0, 0x9999, FALSE, false, 1},
+        {"gateway reconciled", 0x610, true, true, false, 0x00, 0x030C, 5, 0x9999, TRUE, false, 1},
+        {"gateway counter run out", 0x610, true, true, false, 0x00, 0x0301, 0, 0x1234, FALSE, false, 1},
+        {"the wait runs out", 0x610, false, false, false, 0x00, 0x0301, 5, 0x9999, FALSE, false, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pair->GetStatusBlock()[14] = uint8_t(c.firmware >> 8);
         pair->GetStatusBlock()[15] = uint8_t(c.firmware & 0xFF);
-        pair->SetAppModeBit9(c.gateway);
-        window->runswap = c.gateway;
+        pair->SetAppModeBit9(c.fw6Mode);
+        window->runswap = c.runswap;
         Bytes own(16, 0);
         own[0] = c.status;
         own[12] = 0x12;
@@ -471,7 +476,7 @@
         // status after every other read.
         const bool waitedOut = c.partnerReads == 36;
         EXPECT_EQ(trace.Count(7, "CMainFrame::ParameterAbgleich   Überprüfung des Parameterabgleichs uCRC1 = 1234, uCRC2 = "),
-                  !c.gateway && c.partnerReads > 0 && !waitedOut ? 1u : 0u);
+                  !(c.fw6Mode && c.runswap) && c.partnerReads > 0 && !waitedOut ? 1u : 0u);
         EXPECT_EQ(trace.Count(7, "CMainFrame::ParameterAbgleich    Überprüfung des Parameterabgleichs uStatus = "),
                   waitedOut ? 18u : 0u);
     }
